The playback test for idle and held objects checks that a held lift stays on frame 5, but it does not check that the lift's matrix stays still. It also ends before the hold is taken off. We want it to confirm that the pose does not move either, and that a lift which was only held plays on from where it stood once released. An object that loses its place during a hold would otherwise go unnoticed.

ObjectsNotPlayingOrHeldAreNotStepped puts a lift at frame 5, runs three updates and then compares the recorded triggers, CurFrame and AnimWS. Matrix is missing from that list. A step changes both the frame number and the matrix, so an update that turned a held lift but left CurFrame at 5 would satisfy all the present checks. The test also stops while AnimHold is still set, so for the cases {1, 1} and {2, -1} it proves only half of what a hold means. The existing comment says these two would play but for AnimHold, yet nothing in the loop demonstrates that.

For the pose I copy lift.Matrix before the first update and compare against that copy with tolerance 0. An object that is not stepped has no reason to differ by even a rounding error, so kTolerance would be needlessly loose here. Comparing with the copy also avoids computing the starting pose a second time.

For the release I set AnimHold to 0 in the same loop and run two more updates, instead of writing a separate test. The table already holds the states I need, and it only lacks the direction expected afterwards, so each case gains a Step of 1, -1 or 0. The first four cases have no hold to begin with, so clearing it changes nothing for them, and Step 0 says that they still stand at frame 5. That keeps one path through the loop without a branch on the kind of case. I run two updates because one would not show that the lift keeps going after its first step.

Take {1, 1}. Today the test ends with CurFrame 5 and AnimWS 1, and says nothing about the matrix. With the new checks the matrix must first equal its copy, and after the release the lift must be at frame 6 with 54 degrees, then at frame 7 with 63 degrees. For {2, -1} the frames are 4 and 3, at 36 and 27 degrees. These poses are reached by turning the matrix, so they are compared within kTolerance. They also catch a hold that lets missed frames pile up, because a lift that caught up on the three held updates would land well beyond frame 6.

Frames 3 to 7 are still away from both ends of the track, so playing on must send no triggers. The recorder lives through the whole case, and a second check that Sent() is empty covers the updates after the release as well. AnimWS is compared again after each of these updates, since neither the hold nor its release should alter the playing state. UpdateAnimations must also keep returning 0, because no event on the lift stops the pass. The existing expectations stay as they are, and nothing outside this test has to change.

@@ -175,23 +175,43 @@
 struct TStateCase {
   int State;
   int Hold;
+  // Frames moved by each update once AnimHold is 0: 1 forward, -1 backward, 0 when the state does
+  // not play.
+  int Step;
 };
 
 TEST_F(PlaybackTest, ObjectsNotPlayingOrHeldAreNotStepped) {
   // The first four have a state other than 1 and 2 and no hold. The last two would play but for
-  // AnimHold, where 1 and -1 both hold.
-  const TStateCase cases[] = {{0, 0}, {5, 0}, {-1, 0}, {3, 0}, {1, 1}, {2, -1}};
+  // AnimHold, where 1 and -1 both hold, and do play once it is cleared.
+  const TStateCase cases[] = {{0, 0, 0}, {5, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {1, 1, 1}, {2, -1, -1}};
   for (const TStateCase& test : cases) {
     SCOPED_TRACE(::testing::Message() << "AnimWS " << test.State << ", AnimHold " << test.Hold);
     FreshScene();
     // Frame 5 is away from both ends, so a step in either direction would show in CurFrame.
     TSceneObject& lift = AddLift("Lift", 0, 5, test.State);
     lift.AnimHold = test.Hold;
+    const TMatrix start = lift.Matrix;
     TTriggerRecorder recorder;
     for (int update = 0; update < 3; ++update) EXPECT_EQ(UpdateAnimations(App.Objects), 0);
     EXPECT_TRUE(recorder.Sent().empty());
     EXPECT_EQ(lift.CurFrame, 5);
     EXPECT_EQ(lift.AnimWS, test.State);
+    // Tolerance 0, because an object that is not stepped keeps its very matrix.
+    EXPECT_TRUE(MatricesNear(lift.Matrix, start, 0));
+
+    // Released, a held lift goes on from frame 5, one frame an update: the three updates of the
+    // hold are not made up for.
+    lift.AnimHold = 0;
+    for (int update = 1; update <= 2; ++update) {
+      SCOPED_TRACE(::testing::Message() << "update " << update << " without hold");
+      EXPECT_EQ(UpdateAnimations(App.Objects), 0);
+      const int frame = 5 + test.Step * update;
+      EXPECT_EQ(lift.CurFrame, frame);
+      EXPECT_EQ(lift.AnimWS, test.State);
+      EXPECT_TRUE(MatricesNear(lift.Matrix, PoseMatrix(kAxisY, DegreesToRadians(9.0f * frame), {}), kTolerance));
+    }
+    // Frames 3 to 7 are still away from both ends, so playing on sends nothing.
+    EXPECT_TRUE(recorder.Sent().empty());
   }
 }
 
